When a ModBus exchange test on the pseudo-terminal line fails its check of whether the request was answered, the failure text gives only a bare true or false. The reader cannot tell a damaged reply from a foreign one or from silence, nor how many frames went out, without running it again under a debugger. Those failures should name the status the exchange ended with, give the exception code when the device sent a ModBus exception, and state the request counts so far. This includes the test whose reply comes in bursts. What passes today must keep passing.

The fixture's `Run` calls `Exchange` through `line.Run`, immediately takes `.Ok()` of the result and returns a `bool`. `Exchange` itself returns a `TOutcome`, which carries a `TReplyStatus` and, for a ModBus exception reply, an `ExceptionCode`. All of that is lost inside the lambda, before any assertion can use it. The test with a reply in bursts has its own thread and does the same: it stores `ok` and passes only that on with the reply.

The cost appears when a check fails. Suppose a reply is expected and the exchange ends as `Foreign` after one frame. Today googletest prints the expression, `Actual: false` and `Expected: true`. The same text appears if the outcome is `NoAnswer` or `Damaged`, although these point to different parts of the protocol code. When the check is an `ASSERT_TRUE`, the test also stops there, so any later checks of the counts never run and cannot help either.

I want the assertion itself to carry the explanation. googletest has `::testing::AssertionResult` for this purpose: it behaves as a boolean in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed beside the actual value when the check fails. If `Run` returns that type, the assertions that wrap `Run` can stay as they are. The alternative of streaming a message after each assertion would repeat the same text in many tests, and the outcome would still have to get out of `Run` somehow.

The message is built in one fixture member, `Answered`, which takes the `TOutcome`. It succeeds exactly when `outcome.Ok()` is true, so the pass condition is the one used now. The burst test cannot use `Run`, because it moves the clock by hand between the pieces, but it can return the whole outcome from its thread and hand it to `Answered`. Both paths then produce the same wording.

For the status I need names, because a scoped enum has no readable printed form of its own. A `PrintTo` overload would be the usual googletest hook, but it would have to be in namespace `tovik` for argument-dependent lookup to find it, and there it could clash with an overload in another test source of the same program. A small `StatusName` function in the unnamed namespace avoids that risk. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a status introduced later; the return after the `switch` covers a value outside the enumeration.

With the example above, the failure now includes "the exchange ended as Foreign; frames so far: 1 sent, 1 rejected, 0 accepted, 0 unanswered". If an exception reply with code 2 arrives instead, the status part reads "Exception 2". The code is converted to `int` before it is streamed, since a `uint8_t` would otherwise be printed as a character. For the other statuses the code is left out, because it has no meaning there.

The counts come from `Stats()`, which adds up over the whole test, so a test that runs two exchanges sees the totals of both. That is why the text says "so far". The snapshot is taken after the exchange has returned, in `Run` through the finished `line.Run` call and in the burst test after `done.get()`, so it includes the frames of that exchange. The unanswered figure uses the existing `NoAnswer()`, which is the sent count minus the accepted and rejected ones.

`LineClock::Run` returns whatever its callable returns, so passing a `TOutcome` through it needs nothing else. I keep `AssertionResult` out of the asynchronous call and build it afterwards on the test's own thread. The existing cases already pin the behaviour in both directions, with answered and failed requests, so they show that the boolean meaning is unchanged. The wording itself needs no test, because it only matters when a check has already failed.

@@ -28,6 +28,33 @@
     Bytes f{address, 3, 0, 6, 0, count};
     AppendCrc(f);
     return f;
+}
+
+// The status as its enumerator is written, for the text of a failed check.
+const char* StatusName(TReplyStatus status) {
+    switch (status) {
+        case TReplyStatus::Answered:
+            return "Answered";
+        case TReplyStatus::NoAnswer:
+            return "NoAnswer";
+        case TReplyStatus::Damaged:
+            return "Damaged";
+        case TReplyStatus::Short:
+            return "Short";
+        case TReplyStatus::Foreign:
+            return "Foreign";
+        case TReplyStatus::Late:
+            return "Late";
+        case TReplyStatus::Exception:
+            return "Exception";
+        case TReplyStatus::NotSent:
+            return "NotSent";
+        case TReplyStatus::NoLine:
+            return "NoLine";
+        case TReplyStatus::Stopped:
+            return "Stopped";
+    }
+    return "an unknown status";
 }
 
 struct ExchangeTest : ::testing::Test {
@@ -41,8 +68,20 @@
         ASSERT_TRUE(port.IsOpen());
     }
     TStatsSnapshot Stats() const { return stats->GetStats(); }
-    bool Run(const Bytes& frame, int32_t timeout, int32_t gap, int32_t tries, TBuff& reply) {
-        return line.Run([&] { return Exchange(port, frame, timeout, gap, tries, reply).Ok(); });
+    // Whether the request was answered; a check that fails on it tells how
+    // the exchange ended and what the test has counted so far.
+    ::testing::AssertionResult Answered(const TOutcome& outcome) const {
+        const TStatsSnapshot s = Stats();
+        auto result = outcome.Ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the exchange ended as " << StatusName(outcome.Status);
+        if (outcome.Status == TReplyStatus::Exception) result << " " << int{outcome.ExceptionCode};
+        result << "; frames so far: " << s.SentCount << " sent, " << s.ErrorCount << " rejected, "
+               << s.OkCount << " accepted, " << s.NoAnswer() << " unanswered";
+        return result;
+    }
+    ::testing::AssertionResult Run(const Bytes& frame, int32_t timeout, int32_t gap, int32_t tries,
+                                   TBuff& reply) {
+        return Answered(line.Run([&] { return Exchange(port, frame, timeout, gap, tries, reply); }));
     }
 };
 
@@ -152,8 +191,8 @@
 
     auto done = std::async(std::launch::async, [this] {
         TBuff reply;
-        const bool ok = Exchange(port, ReadRequest(1, 32), 60000, 2, 3, reply).Ok();
-        return std::make_pair(ok, reply);
+        const TOutcome outcome = Exchange(port, ReadRequest(1, 32), 60000, 2, 3, reply);
+        return std::make_pair(outcome, reply);
     });
     auto finished = [&] { return done.wait_for(0s) == std::future_status::ready; };
     // Once the engine has a piece, the clock moves on by more than the gap
@@ -171,8 +210,8 @@
     pause(45);
     release.Third();
     ASSERT_TRUE(WaitUntil(finished));
-    const auto [ok, reply] = done.get();
-    EXPECT_TRUE(ok);
+    const auto [outcome, reply] = done.get();
+    EXPECT_TRUE(Answered(outcome));
     EXPECT_EQ(reply.size(), 64u);
     EXPECT_EQ(Stats().SentCount, 1);
 }
